When the control area of a board is not mapped, xdiPlxStartCpu still waits 12 ms and then logs "started processor", although nothing was written. xdiPlxResetPulses likewise runs through its waits without a word when the FPGA control half-word cannot be reached. In both cases we want an error trace that names the adapter, no success message and no pointless waiting. Please also trace an error when the half-word reads all ones before a reset pulse is set, and when a bridge register is accessed with a width other than 1, 2 or 4. Accesses to mapped windows must stay as they are.

The clearest fault is in xdiPlxStartCpu. It writes 1 and then 3 to the control register, sleeping after each write, and finally logs "started processor @ addr %p". The argument of that log line already allows for a->ctl being null, in which case it prints a null pointer. By the contract of these accessors, an access to an unmapped window reads 0 and writes nothing, so in that case the processor has not been released at all. The trace nevertheless claims success, which sends whoever reads it looking in the wrong place.

xdiPlxResetPulses has the quieter form of the same problem. If neither promPort nor prom is set, every read gives 0 and every write is dropped, yet the loop sleeps 1000 microseconds four times and returns as if the board had been reset. Both functions return void, and the board families call them that way, so a changed return type is no use here without touching the callers. The error trace class is the channel that fits, because DBG_E comes from a header this code already uses for DBG_L.

I want the unmapped check at the top of each sequence rather than inside the accessors. The low-level accessors are also used for interrupt status checks, and a message on each dropped access could flood the trace or run at a raised interrupt level. The two sequences sleep, so they already require passive level, and each needs only one message to explain the whole failure. Returning early also makes sense, since the sleeps exist to let hardware settle after writes that never went out.

Take xdiPlxStartCpu with a->ctl null and controlRegister 0x100. At present it drops two writes, sleeps 2000 and then 10000 microseconds, and logs "started processor @ addr" with a null pointer. With the check in place it traces that the processor of that adapter is not started, including register 0x100, and returns at once. With a->ctl mapped, the writes of 1 and 3, both sleeps and the success text are unchanged. The null case in the log argument then becomes unnecessary, because that line is only reached with a valid base.

A mapped window does not prove that a board answers. Reads from a PCI device that has dropped off the bus normally come back as all ones, so a control half-word of 0xFFFF is suspicious. The reset loop already reads the half-word before setting each bit, so I can inspect that value without an additional hardware access. I prefer not to abort on it: 0xFFFF is a strong hint but not proof, and skipping the pulses could leave a working board unreset. The message therefore says that the board may not be responding, and the sequence carries on.

For 0x4000 as the bit, a half-word of 0x000D is written back as 0x400D, both now and afterwards, with no message. A half-word of 0xFFFF is written back as 0xFFFF in both cases, but afterwards there is also an error trace that names pulse 0x4000. If the register really exists, the following clear writes 0xBFFF, so the read before the 0x2000 pulse should no longer be all ones. A missing board would probably give the message for both pulses, and that difference is useful when reading the trace. The check belongs after the write, so that formatting a message does not stretch the time between the read and the write.

The width argument of xdiPlxReadRst and xdiPlxWriteRst is the remaining silent case. Widths 1 and 2 are matched and anything else becomes a 32-bit access, so a mistaken width of 3 touches four bytes of bridge configuration without any sign of it. I keep that result, since refusing the access would change behaviour, but the mistake should be reported. A read with width 3 at offset 0x68 still returns the 32-bit value and now also traces the width, the direction and the offset. Widths 1, 2 and 4 leave the helper at its first test, so the interrupt status reads, which pass 4, gain no trace call.

The width report is shared by both functions, so it belongs in a small helper in the anonymous namespace, next to a predicate that tells whether the half-word is reachable. That predicate has to accept either promPort or prom, because a board that uses only the port range has no mapped address and must still be reset. The messages identify the board by adapterIndex, in keeping with log lines that number adapters by slot. The comments on the register functions also need to mention the new report.

Tests should pin down both unmapped sequences: one error trace, no sleep, and no "started processor" text. A port-only board should still get its four half-word writes, and a half-word of 0xFFFF should get the same writes plus the error trace. For the width, a value of 3 should give the same data as 4 with one error trace, while 1, 2 and 4 give none. Because DBG_E tests the class bit in the debug mask, these tests need the error class enabled.

@@ -17,6 +17,20 @@
     return reinterpret_cast<volatile uint32_t*>(base + offset);
 }
 
+
+// True when the FPGA control half-word can be reached, through its port or through mapped memory.
+bool promReachable(const IoAdapter* a) {
+    return a->promPort || a->prom;
+}
+
+// Reports a width that no bridge register has. The access itself is left to the caller, which
+// treats such a width as 4.
+void reportBadWidth(const IoAdapter* a, const char* access, uint32_t offset, int width) {
+    if (width == 1 || width == 2 || width == 4) return;
+    DBG_E("adapter %u: unsupported width %d for %s of bridge register 0x%02x, treated as 4", a->adapterIndex,
+          width, access, offset);
+}
+
 } // namespace
 
 uint16_t xdiPlxReadProm(IoAdapter* a) {
@@ -31,9 +45,10 @@
         WRITE_REGISTER_USHORT(reinterpret_cast<volatile uint16_t*>(a->prom), v);
 }
 
-// `width` counts bytes: 1 and 2 are matched, anything else becomes a 32-bit access. Narrow results
-// come back zero-extended.
+// `width` counts bytes: 1 and 2 are matched, anything else becomes a 32-bit access, with an error
+// trace unless it is 4. Narrow results come back zero-extended.
 uint32_t xdiPlxReadRst(IoAdapter* a, uint32_t offset, int width) {
+    reportBadWidth(a, "read", offset, width);
     if (a->port) {
         if (width == 1) return READ_PORT_UCHAR(a->port + offset);
         if (width == 2) return READ_PORT_USHORT(a->port + offset);
@@ -45,8 +60,10 @@
     return READ_REGISTER_ULONG(reg32(a->rst, offset));
 }
 
-// Narrow writes keep only the low bits of `v`: 0x1234 with width 1 writes 0x34.
+// Narrow writes keep only the low bits of `v`: 0x1234 with width 1 writes 0x34. Widths are taken
+// and reported as in xdiPlxReadRst.
 void xdiPlxWriteRst(IoAdapter* a, uint32_t offset, int width, uint32_t v) {
+    reportBadWidth(a, "write", offset, width);
     if (a->port) {
         if (width == 1) return WRITE_PORT_UCHAR(a->port + offset, uint8_t(v));
         if (width == 2) return WRITE_PORT_USHORT(a->port + offset, uint16_t(v));
@@ -67,10 +84,21 @@
 }
 
 void xdiPlxResetPulses(IoAdapter* a) {
+    // Without access to the half-word no pulse goes out, so there is nothing to wait for either.
+    if (!promReachable(a)) {
+        DBG_E("adapter %u: board not reset, FPGA control half-word is not mapped", a->adapterIndex);
+        return;
+    }
     for (uint16_t bit : {uint16_t(0x4000), uint16_t(0x2000)}) {
         // Reading again before each write keeps the other bits of the half-word as they are at
         // that moment.
-        xdiPlxWriteProm(a, uint16_t(xdiPlxReadProm(a) | bit));
+        const uint16_t before = xdiPlxReadProm(a);
+        xdiPlxWriteProm(a, uint16_t(before | bit));
+        // A board that has left the bus reads as all ones. That is a hint and no proof, so the
+        // pulse goes on. Reported after the write to keep the read-modify-write short.
+        if (before == 0xFFFF)
+            DBG_E("adapter %u: control half-word read 0xffff before reset pulse 0x%04x, board may not be responding",
+                  a->adapterIndex, unsigned(bit));
         NdisMSleep(1000);
         xdiPlxWriteProm(a, uint16_t(xdiPlxReadProm(a) & ~bit));
         NdisMSleep(1000);
@@ -78,11 +106,17 @@
 }
 
 void xdiPlxStartCpu(IoAdapter* a, uint32_t controlRegister) {
+    // The writes below would be dropped, and the processor must not be logged as started.
+    if (!a->ctl) {
+        DBG_E("adapter %u: processor not started, control area is not mapped (register 0x%x)", a->adapterIndex,
+              controlRegister);
+        return;
+    }
     xdiPlxWriteCtl(a, controlRegister, 1);
     NdisMSleep(2000);
     // A whole-word write, not a read-modify-write: bit 0 stays set as bit 1 joins it, and the
     // remaining bits are written as 0.
     xdiPlxWriteCtl(a, controlRegister, 3);
     NdisMSleep(10000);
-    DBG_L("started processor @ addr %p", static_cast<void*>(a->ctl ? a->ctl + controlRegister : nullptr));
+    DBG_L("started processor @ addr %p", static_cast<void*>(a->ctl + controlRegister));
 }
